Make failures in the window tests explain themselves. Today a variable that cannot be cleared or put back goes unnoticed, so a test may run in the wrong environment without a word. When a window opens that should have been refused, the failure does not say which video driver opened it, and a multi-line refusal is reported without its text. A shared test window that fails to open says nothing about the display variables in effect, and mismatched display modes are hard to read. Failures should state these facts. What the tests currently check must stay.

These tests depend on things outside the code under test: the environment, the video driver and the screen. When one fails on a machine I cannot reach, the failure text is most of what I have to work with. In several places that text leaves out the fact that would decide the diagnosis, so I want to improve what a failure says without changing what counts as a pass for the window.

The most serious gap is in ScopedUnset. Its constructor calls unsetenv(name) and its destructor calls setenv with the saved value, and both results are ignored. If clearing fails, the test continues as though the machine had no display, and a later check fails for a reason that looks like a fault in Window. If restoring fails, this test passes and the loss reaches whatever runs next. Both functions return nonzero on failure and set errno, so the information already exists and is simply thrown away.

I report both cases with ADD_FAILURE, which is non-fatal and contains no return statement, so it is allowed in a constructor and a destructor. An ASSERT macro is not, because it expands to a return with a void expression that those functions cannot have. I copy errno into a local before building the message, since creating the failure object and streaming into it may allocate and change errno. The destructor still does nothing for a variable that was not set before, which is the distinction the existing comments make with the empty optional.

The refusal test compares the result of Window::Create directly with nullptr. If a window does open, the failure shows a pointer and the temporary is gone. The useful question is which driver SDL found, so I keep the result in a local and stream Driver() and GlDescription(). This dereference is safe: GoogleTest evaluates the streamed operands of EXPECT_EQ only when the comparison fails, and here it fails only when the pointer is not null.

The same test has an uneven treatment of the error text. The two checks for "no display" and "--headless" stream error, but the check that there is no newline does not, so a two-line reason fails with nothing but two positions. Streaming error bare also has a weakness: an empty reason prints as nothing at all. With a quoted form, an empty string appears as the reason given: "", and a reason such as "no display" followed by a second line appears in full at the newline check as well.

The helper that opens a hidden window with allowOffscreen already streams error, but it runs in whatever environment the test program has. On one machine DISPLAY may point at a dead server, and on another SDL_VIDEODRIVER may name a driver that is not built in. I therefore add the three variables that the refusal test clears to this message. With DISPLAY set to ":7" and the others absent, the failure now adds DISPLAY = ":7" and says that WAYLAND_DISPLAY and SDL_VIDEODRIVER are not set. A variable that is set but empty prints as empty quotes, so it remains distinct from an absent one.

The display mode comparison has a different problem. DisplayMode has an equality operator but its header declares no stream operator, so GoogleTest falls back to printing the raw bytes of the struct. Suppose the test asks for a window of 640 by 400 and gets 640 by 360. The present failure shows two rows of hexadecimal bytes that differ in the height field. The new text reads "in force: windowed, 640 x 360, asked for: windowed, 640 x 400", followed by the driver.

I considered a PrintTo overload for DisplayMode, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit in rk. There it could give one template instantiation two meanings if another test file of the same program also prints a DisplayMode, which breaks the one-definition rule. A small local Describe function avoids that, and the cost is only that each check has to stream it.

The two checks after the F11 key compare single fields. If the repeated request undid the key's choice, the failure would show true against false but not the size or the driver. Full screen depends on the driver, as the comment beside those checks says, so the driver name belongs there. I describe the whole mode in both checks, because a wrong width is easier to interpret when it is clear whether the window is full screen.

The existing comparisons keep their operands and expected values, so a correct Window passes as before. The only new way to fail is a setenv or unsetenv call that reports an error, and a test in that state proves nothing anyway. I do not add a test that forces such a failure, because it would have to pass an invalid variable name and would be testing the helper instead of the window. What deserves a look in review is that each message reads correctly in the case where its check fails.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -28,11 +30,19 @@
         // not survive that. An empty optional means that it was not set, which differs from set
         // but empty.
         if (const char* v = std::getenv(name)) saved_ = v;
-        unsetenv(name);
+        if (unsetenv(name) != 0) {
+            // Copied first, because building the message may change errno.
+            const int reason = errno;
+            ADD_FAILURE() << "cannot clear " << name << " for this test: " << std::strerror(reason);
+        }
     }
     ~ScopedUnset() {
         // A variable that was not set before stays unset.
-        if (saved_) setenv(name_, saved_->c_str(), 1);
+        if (saved_ && setenv(name_, saved_->c_str(), 1) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot put " << name_ << " back to \"" << *saved_
+                          << "\", which may affect later tests: " << std::strerror(reason);
+        }
     }
 
 private:
@@ -47,10 +57,15 @@
     ScopedUnset display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
     std::string error;
     WindowSettings settings;
-    EXPECT_EQ(Window::Create(settings, error), nullptr);
-    EXPECT_NE(error.find("no display"), std::string::npos) << error;
-    EXPECT_NE(error.find("--headless"), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    const auto window = Window::Create(settings, error);
+    // The message is evaluated only on failure, when there is a window to ask.
+    EXPECT_EQ(window, nullptr) << "opened with the video driver \"" << window->Driver()
+                               << "\", OpenGL: " << window->GlDescription();
+    // Quoted, so that an empty reason shows as one.
+    const std::string given = "the reason given: \"" + error + "\"";
+    EXPECT_NE(error.find("no display"), std::string::npos) << given;
+    EXPECT_NE(error.find("--headless"), std::string::npos) << given;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << given;
 }
 
 TEST(WindowTest, WithoutADisplayAScreenshotWindowDrawsOffscreen) {
@@ -80,9 +95,17 @@
     settings.hidden = true;
     settings.allowOffscreen = true;
     auto window = Window::Create(settings, error);
+    // The environment is used as it is here, so a failure names the variables that steer SDL's
+    // choice of a driver. Not set and set but empty are told apart.
+    std::string environment;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        const char* v = std::getenv(name);
+        environment += std::string("\n  ") + name;
+        environment += v ? " = \"" + std::string(v) + "\"" : std::string(" is not set");
+    }
     // Not an ASSERT, which returns without a value and so cannot be used in a function that
     // returns one. Callers assert on the result themselves.
-    EXPECT_NE(window, nullptr) << error;
+    EXPECT_NE(window, nullptr) << error << environment;
     return window;
 }
 
@@ -124,13 +147,20 @@
     }
 }
 
+/// Puts a mode into words for a failure, where GoogleTest alone prints the bytes of the struct.
+std::string Describe(const DisplayMode& mode) {
+    return (mode.fullscreen ? "full screen, " : "windowed, ") + std::to_string(mode.width) + " x " +
+           std::to_string(mode.height);
+}
+
 TEST(WindowTest, TheDisplayModeAskedForIsAppliedOnceAndAFullScreenKeyShowsInIt) {
     auto window = SmallOffscreenWindow();
     ASSERT_TRUE(window);
     DisplayMode wanted{false, 640, 400};
     // Returns the mode now in effect, which must match the request the first time it is made.
     DisplayMode now = window->SyncDisplayMode(wanted);
-    EXPECT_EQ(now, wanted);
+    EXPECT_EQ(now, wanted) << "in force: " << Describe(now) << ", asked for: " << Describe(wanted)
+                           << ", video driver: " << window->Driver();
     SDL_Event f11{};
     f11.type = SDL_KEYDOWN;
     f11.key.keysym.sym = SDLK_F11;
@@ -139,8 +169,12 @@
     now = window->SyncDisplayMode(wanted); // asked for again: the key's choice stays
     // Applying the request again would turn full screen off and fail here wherever the key had
     // turned it on. Without driver support both values are false.
-    EXPECT_EQ(now.fullscreen, toggled);
-    EXPECT_EQ(now.width, 640);
+    EXPECT_EQ(now.fullscreen, toggled)
+        << "after the key: " << (toggled ? "full screen" : "windowed")
+        << ", after the repeated request: " << Describe(now)
+        << ", video driver: " << window->Driver();
+    EXPECT_EQ(now.width, 640) << "after the repeated request: " << Describe(now)
+                              << ", video driver: " << window->Driver();
 }
 
 } // namespace
